The in-memory audio buffer too often stays silent when it does less than it was asked, or something other. The console should explain a write dropped because the block cannot grow, a cut ignored for its position, a cut past the end of the recording, trailing bytes left out of a reversal, and an undo or redo without a copy. When a waypoint cannot be kept, the console should name the size that was really attempted and say whether an earlier copy was lost. Without this, such calls are hard to diagnose. Audio results and delegate notifications must stay as they are.

Several operations of this buffer can end without doing what the caller asked, and most of them leave no trace. `cutoffBufferAfterPosition()` returns silently when the position is beyond the capacity, `cutoffBufferBeforePosition()` does the same for a position at or beyond it, and `exchangeWithCopy()` returns silently when `tmpBuffer_` is null. All of these functions return void, so the caller cannot tell an ignored call from one that worked.

The failed write is somewhat better off, because `writeData()` passes ENOMEM to the delegate through `notifyOfWrite()`. That helps only if a delegate exists, since the buffer holds it weakly and an expired one is not called. Even then, the delegate gets an errno value without the capacity the block had or the capacity it needed. Those two numbers are what I would want first when a recording stops growing.

`setWaypoint()` already logs its failure, but it reads `bufferCapacity_` after the lock is released. Another thread can write or cut in between, and then the message gives a size that was never attempted. I read the capacity under the same lock as the copy attempt, so the number belongs to the failure. The text of that message stays as it is.

The same function has a second consequence that the message leaves out. As I understand `makeCopy()`, it gives up the former copy before it allocates the new one, so a failure also costs the user the earlier waypoint. I record under the lock whether `tmpBuffer_` was set, and a second line says that the earlier copy is gone only when there was one. A first waypoint that fails therefore logs one line, and a later one logs two if it had a copy to lose.

The main constraint on all of this is the lock. `ConsoleLog()` ends in a service that the application installs, and I do not want foreign code to run while `bufferLock_` is held, because it might block or call back into this buffer, whose lock is not recursive. `setWaypoint()` and `writeData()` already keep the log and the delegate outside the lock, and I follow that rule everywhere. This also rules out the obvious alternative of logging inside `growBeyond()`, because that function is declared to require the lock.

For the write, I therefore take the capacity under the lock before any growth and hand it to `logDroppedWrite()` afterwards. That helper calls `capacityBeyond()` again with the same capacity and the same end, so it gets the same target as the failed attempt without a change to the signature of `growBeyond()`. A result of 0 means that growing by half cannot exceed the end, and this case gets its own wording. I log before the delegate is notified, because a delegate may show an alert and wait for the user, and the explanation should be in the console by then.

Here is an example of a failed growth. With a capacity of 3528000 bytes, a write of 32768 bytes at byte 3500000 ends at 3532768 and needs a larger block. If memory is refused today, the delegate gets ENOMEM and nothing else says why. With the new lines the console also reads "dropped a write of 32768 bytes at byte 3500000: could not grow the block from 3528000 to 5292000 bytes", where 5292000 is the old capacity plus half of it.

For the cuts I use `platform::MutexLock` without const, so that I can call its `unlock()` before logging. Wrapping each body in a block with flags would also work, but it would turn the early returns into nested conditions and make two simple functions harder to read. Both ignored cuts share `logIgnoredCut()`, which gives the frame, the byte position computed from it and the byte where the block ends. A fresh buffer holds 441000 frames, so a cut after frame 500000 asks for byte 4000000 and is ignored without a word today. Now the console says "ignored a cut after frame 500000 (byte 4000000): the block ends at byte 3528000".

A cut can also succeed and still surprise. `cutoffBufferAfterPosition()` sets the length to the position even if the recording was shorter, so the call makes the recording longer. I replace the plain store with `exchange()`, which returns the former length, and log both lengths when the position is greater. A cut exactly at the old end logs nothing, because the comparison is strict.

`cutoffBufferBeforePosition()` has a related case, in which the position lies past the end of the recording but still inside the capacity. The subtraction then wraps: with 400 bytes recorded, a cut before frame 100 subtracts 800 and leaves a length of 18446744073709551216. The header documents this, and callers may depend on what happens, so I leave the arithmetic as it is. `fetch_sub()` does the same subtraction and returns the former length, and the message names the cut, the former end and the resulting length. Anyone who later sees an absurd length can then find the call that caused it.

`reverseBuffer()` moves whole 4-byte samples, so a remainder of one to three bytes stays where it was. Such a recording probably comes from a write with an odd size, and that mistake is worth knowing about. For a length of 22 bytes, five samples are reversed and the new line reports that the last 2 bytes stayed in place. Lengths that divide evenly stay quiet.

I deliberately log only what is unusual. Successful growth, ordinary cuts and successful undo steps produce nothing, because a console full of routine lines would hide the ones that matter. A series of failing writes does log one line each, which I accept because every line has its own offset and the delegate is also told of each failure. One harmless case does appear: a cut before frame 0 on a block of 0 bytes takes the ignored branch and is logged as such, which is true.

Undo and redo both go through `exchangeWithCopy()`, which does not know which of them was called. Passing that on would need a different declaration, so one message covers both and says that no copy of a waypoint exists. The existing early return stays, and the exchange itself is untouched.

A test can install its own `ApplicationServices` and collect the lines passed to `logToConsole()`. It should pin down the ignored cuts in both directions, the cut that lengthens, the cut past the end, the 22-byte reversal and an undo before any waypoint. It should also confirm that ordinary cuts and an even reversal log nothing. A write of 8 bytes at byte 18446744073709551600 reaches the branch where no capacity suffices without needing real memory pressure, and there the test should check that ENOMEM still reaches the delegate. Failures of real allocations are harder to provoke, so I would leave the waypoint messages to review unless the tests already have a way to make allocation fail.

@@ -48,6 +48,31 @@
   return capacity;
 }
 
+// The console belongs to the application, so these functions are called without bufferLock_.
+
+// Explains a write that was dropped because the block, of `capacity` bytes, could not grow.
+void logDroppedWrite(std::uint64_t atByteOffset, std::uint32_t withSize, std::uint64_t capacity) {
+  // The same computation as in the failed growth, so the same result.
+  const std::uint64_t wanted = capacityBeyond(capacity, atByteOffset + withSize);
+  if (wanted == 0) {
+    ConsoleLog("dropped a write of %" PRIu32 " bytes at byte %" PRIu64
+               ": no capacity grown from %" PRIu64 " bytes exceeds its end",
+               withSize, atByteOffset, capacity);
+  } else {
+    ConsoleLog("dropped a write of %" PRIu32 " bytes at byte %" PRIu64
+               ": could not grow the block from %" PRIu64 " to %" PRIu64 " bytes",
+               withSize, atByteOffset, capacity, wanted);
+  }
+}
+
+// Explains a cut that changed nothing; `side` is "after" or "before".
+void logIgnoredCut(const char* side, std::uint64_t frames, std::uint64_t position,
+                   std::uint64_t capacity) {
+  ConsoleLog("ignored a cut %s frame %" PRIu64 " (byte %" PRIu64
+             "): the block ends at byte %" PRIu64,
+             side, frames, position, capacity);
+}
+
 }  // namespace
 
 OVAudioBuffer::OVAudioBuffer()
@@ -70,8 +95,10 @@
   }
   const std::uint64_t end = atByteOffset + withSize;
   bool hasRoom = true;
+  std::uint64_t capacity = 0;
   {
     const platform::MutexLock lock(bufferLock_);
+    capacity = bufferCapacity_;  // before any growth, for the message below
     // An end equal to the capacity also grows the block, so after a write the length stays below
     // the capacity.
     hasRoom = end < bufferCapacity_ || growBeyond(end);
@@ -82,6 +109,10 @@
     if (hasRoom && end > bufferFillSize_) {
       bufferFillSize_ = end;
     }
+  }
+  // Logged first, because the delegate may wait for the user.
+  if (!hasRoom) {
+    logDroppedWrite(atByteOffset, withSize, capacity);
   }
   // The delegate is called after the lock is released, with ENOMEM when the block could not grow.
   notifyOfWrite(delegate_.get(), data, atByteOffset, withSize, hasRoom ? 0 : ENOMEM);
@@ -155,10 +186,13 @@
 }
 
 void OVAudioBuffer::cutoffBufferAfterPosition(std::uint64_t frames) {
-  const platform::MutexLock lock(bufferLock_);
+  platform::MutexLock lock(bufferLock_);
   const std::uint64_t position = frames * format_.mBytesPerFrame;
   // A position equal to the capacity passes and only sets the length to it.
   if (position > bufferCapacity_) {
+    const std::uint64_t capacity = bufferCapacity_;
+    lock.unlock();
+    logIgnoredCut("after", frames, position, capacity);
     return;
   }
   // The next write grows again from the new capacity, starting from ten seconds when fewer than 2
@@ -166,24 +200,42 @@
   sampleBuffer_.resize(position);
   sampleBuffer_.shrink_to_fit();
   bufferCapacity_ = position;
-  bufferFillSize_ = position;
+  const std::uint64_t formerLength = bufferFillSize_.exchange(position);
+  lock.unlock();
+  // The recording now ends at the position even if it was shorter, which a caller may not expect.
+  if (position > formerLength) {
+    ConsoleLog("a cut after frame %" PRIu64 " lengthened the recording from %" PRIu64
+               " to %" PRIu64 " bytes",
+               frames, formerLength, position);
+  }
 }
 
 void OVAudioBuffer::cutoffBufferBeforePosition(std::uint64_t frames) {
-  const platform::MutexLock lock(bufferLock_);
+  platform::MutexLock lock(bufferLock_);
   const std::uint64_t position = frames * format_.mBytesPerFrame;
   if (position >= bufferCapacity_) {
+    const std::uint64_t capacity = bufferCapacity_;
+    lock.unlock();
+    logIgnoredCut("before", frames, position, capacity);
     return;
   }
   // Capacity 1000 and position 200 move bytes 200 to 999 down to 0 to 799, and the capacity
   // becomes 800; the vector keeps its size.
   bufferCapacity_ -= position;
   std::memmove(sampleBuffer_.data(), sampleBuffer_.data() + position, bufferCapacity_);
-  bufferFillSize_ -= position;
+  const std::uint64_t formerLength = bufferFillSize_.fetch_sub(position);
+  lock.unlock();
+  // The length wraps around in this case; the message tells which cut caused it.
+  if (position > formerLength) {
+    ConsoleLog("a cut before frame %" PRIu64 " (byte %" PRIu64
+               ") is past the end of the recording at byte %" PRIu64
+               "; the length is now %" PRIu64 " bytes",
+               frames, position, formerLength, formerLength - position);
+  }
 }
 
 void OVAudioBuffer::reverseBuffer() {
-  const platform::MutexLock lock(bufferLock_);
+  platform::MutexLock lock(bufferLock_);
   constexpr std::size_t kSample = sizeof(std::uint32_t);  // bits are moved, not interpreted
   // Only whole 4-byte samples inside both the length and the vector are reversed; a trailing
   // partial sample stays in place.
@@ -196,18 +248,32 @@
     std::swap_ranges(samples + left * kSample, samples + (left + 1) * kSample,
                      samples + right * kSample);
   }
+  lock.unlock();
+  const std::uint64_t leftInPlace = length % kSample;
+  if (leftInPlace > 0) {
+    ConsoleLog("reversed %" PRIu64 " samples; the last %" PRIu64
+               " bytes are no whole sample and stayed in place",
+               length / kSample, leftInPlace);
+  }
 }
 
 void OVAudioBuffer::setWaypoint() {
   bool copied = false;
+  bool hadCopy = false;
+  std::uint64_t capacity = 0;
   {
     const platform::MutexLock lock(bufferLock_);
+    // Read under the same lock as the copy, so that the messages describe this attempt.
+    hadCopy = tmpBuffer_ != nullptr;
+    capacity = bufferCapacity_;
     // The copy is made under the lock, so it matches the length and capacity stored with it.
     copied = makeCopy();
   }
   if (!copied) {
-    ConsoleLog("could not keep a copy of %" PRIu64 " bytes for undo: out of memory",
-               bufferCapacity_.load());
+    ConsoleLog("could not keep a copy of %" PRIu64 " bytes for undo: out of memory", capacity);
+    if (hadCopy) {
+      ConsoleLog("the copy of the previous waypoint is gone as well");
+    }
   }
 }
 
@@ -240,8 +306,10 @@
 }
 
 void OVAudioBuffer::exchangeWithCopy() {
-  const platform::MutexLock lock(bufferLock_);
+  platform::MutexLock lock(bufferLock_);
   if (tmpBuffer_ == nullptr) {
+    lock.unlock();
+    ConsoleLog("nothing to undo or redo: no copy of a waypoint exists");
     return;
   }
   // Swapping vectors exchanges their storage without copying; a second undo puts back what the
